The overlap search promises that the first lag reaching the maximum correlation wins, but it picks the winner from values that carry the transform's rounding. When the candidate is periodic or steady, several lags tie, and rounding alone can decide which one is returned. Lags that the transform cannot tell apart should be decided by their actual correlation, with the earliest winning an exact tie, so that the time stretch gets a predictable offset. The extra work per search must stay bounded even when most lags tie; in that case, settling the earliest contenders is enough. Clear winners and searches without a positive correlation keep their result.

After `ifft`, `c[lag]` holds the correlation for each lag as a float, and the loop in `FindOffset` keeps a lag whenever its value is strictly greater than the best so far. The strict comparison is meant to implement the rule documented for the class: the first lag reaching the maximum wins. That works only if equal correlations come out of the transform as equal floats. They need not, because each output sample passes through different roundings on its way through the transform.

The file already acknowledges this rounding in one place. `kRoundingFloor` says that a correlation small enough against the signals' energies is noise and counts as not positive. The same reasoning applies at the top of the range: two values closer together than that noise have no reliable order. Periodic material is where this matters, since a candidate with a period shorter than `fN` produces the same correlation one period later, and a steady signal produces it at every lag.

Take a mono example with `fN` equal to 4, reference 1, 0, 1, 0 and candidate 1, 0, 1, 0, 1, 0, 1, 0. The true correlations for lags 0 to 3 are 2, 0, 2, 0, so the answer should be 0. If rounding leaves `c[0]` at 2 and `c[2]` one float step higher, about 2.0000002, the present loop returns 2. With the new lines, lag 2 is only the provisional peak. Lag 0 lies within `floor` of it, so both are summed directly, both give exactly 2, and the earlier lag 0 is returned.

The tempting cheap fix is to return the first lag whose transformed value is within `floor` of the maximum. I reject it because a slowly varying signal has neighbouring lags that are truly different yet closer than `floor`, and that rule would return a lag before the real maximum. Summing the contenders directly in double precision settles both situations: a true tie goes to the earliest lag, and a small real difference goes to the larger correlation. For a candidate that repeats bit for bit, the direct sums at lags one period apart multiply the same values in the same order, so they compare exactly equal.

Direct sums cost O(n) each, and with a steady signal every lag is a contender, which would bring back the O(n^2) search that the transform exists to avoid. I therefore cap them at 32 besides the peak itself. The scan runs from lag 0 upwards, so the cap keeps the earliest contenders, which are the ones the tie rule favours. When there are more than 32, a later contender with a slightly larger sum can be missed. Even then the result has a direct correlation at least as high as the provisional peak's, because the peak's own sum is the starting value.

The transforms work in place, so `fRef` and `fCand` no longer hold the summed points by the time contenders are known. The direct sum has to read the caller's `reference` and `candidate` frames again. It must reduce each frame to a point exactly as `SumChannels` does, in float and in channel order, so I move that per-frame sum into one helper used by both. The values `SumChannels` writes stay the same.

Existing outcomes need care. When no value exceeds `floor`, the function still returns 0, now before any direct sum. Contenders must also reach `floor`, so a lag whose value falls below it cannot win. If the second-highest value is well below the peak, for example 1.5 against 2, only the peak is summed and its lag is returned unchanged. That one extra sum per search is small beside the transforms.

A test should use a candidate that repeats exactly with a short period and expect the first matching lag, for mono and for several channels. A constant positive signal should give 0, which also exercises the cap. The existing comparison with `GetSyncOffsetCircular` remains a good guard, since agreement with directly summed correlations is what this aims for.

@@ -12,9 +12,30 @@
 // not likeness: they count as not positive.
 constexpr double kRoundingFloor = 1e-5;
 
+// Lags whose correlations lie within that rounding of the highest have no sure order, so they
+// are compared again by direct sums: this many at most besides the highest, which keeps the
+// search of a steady signal, where every lag ties, from growing to O(n^2).
+constexpr long kMaxDirectSums = 32;
+
 double Energy(const float* points, long count) {
   double sum = 0.0;
   for (long i = 0; i < count; ++i) sum += double(points[i]) * points[i];
+  return sum;
+}
+
+// One frame as the single point the search sees: the sum of its channels.
+float FrameSum(const float* frame, long channels) {
+  float sum = 0.0f;
+  for (long c = 0; c < channels; ++c) sum += frame[c];
+  return sum;
+}
+
+// The correlation of n reference frames with n candidate frames, without the transform.
+double DirectCorrelation(const float* reference, const float* candidate, long n, long channels) {
+  double sum = 0.0;
+  for (long i = 0; i < n; ++i) {
+    sum += double(FrameSum(reference + i * channels, channels)) * FrameSum(candidate + i * channels, channels);
+  }
   return sum;
 }
 
@@ -31,11 +52,7 @@
 }
 
 void OfflineAudioOverlapSearch::SumChannels(const float* frames, long count, float* points) const {
-  for (long i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    for (long c = 0; c < fChannels; ++c) sum += frames[i * fChannels + c];
-    points[i] = sum;
-  }
+  for (long i = 0; i < count; ++i) points[i] = FrameSum(frames + i * fChannels, fChannels);
 }
 
 long OfflineAudioOverlapSearch::FindOffset(const float* reference, const float* candidate) {
@@ -58,11 +75,26 @@
     c[size - k] = rr * ci - ri * cr;
   }
   ifft(c - 1, size, fSin.data(), fCos.data());
-  long best = 0;
-  double bestValue = floor;
+  long peak = 0;
+  double peakValue = floor;
   for (long lag = 0; lag < fN; ++lag) {
-    if (double(c[lag]) > bestValue) {
-      bestValue = c[lag];
+    if (double(c[lag]) > peakValue) {
+      peakValue = c[lag];
+      peak = lag;
+    }
+  }
+  if (!(peakValue > floor)) return 0;
+  // Settle the lags the transform cannot tell from the peak; the first wins an exact tie.
+  const double lowest = std::max(peakValue - floor, floor);
+  long best = peak;
+  double bestSum = DirectCorrelation(reference, candidate + peak * fChannels, fN, fChannels);
+  long sums = 0;
+  for (long lag = 0; lag < fN && sums < kMaxDirectSums; ++lag) {
+    if (lag == peak || double(c[lag]) < lowest) continue;
+    ++sums;
+    const double sum = DirectCorrelation(reference, candidate + lag * fChannels, fN, fChannels);
+    if (sum > bestSum || (sum == bestSum && lag < best)) {
+      bestSum = sum;
       best = lag;
     }
   }
